Fragments reach the Rust edge builder with root-joined paths when the pipeline runs and with root-relative ones from other callers. Several of the Rust edge tests, among them the governor test, build with root-relative paths only, and the module name checks use relative paths too. A rule that broke for root-joined paths could therefore pass unnoticed. Every edge build in these tests should be checked in both forms, with the same edges expected from each, and module names and file recognition should also be checked on root-joined paths. No existing check may be lost.

The present `rust_build` is a one-line wrapper. It hands its fragments to `testing::build_map` with a `RustEdgeBuilder` and returns the result, so a table is built in exactly the path form its author typed. If the author writes `src/lib.rs`, the builder sees only `src/lib.rs`, and nothing in the helper tries `/repo/src/lib.rs`.

That matters because the two forms are both real. The shared test support says that fragments come root-joined from the pipeline and root-relative from other callers. The form that a full run uses is therefore the one that a table typed with short paths leaves out. The test of `mod` declarations and `use` paths loops over `kPathForms` and prefixes each path, but the governor test uses bare names such as `core/shape.rs` and `s0.rs`.

The module name table has the same one-sidedness. Its entries near the end are `crates/core/src/lib.rs`, `src/main.rs`, `lib.rs` and `src/Lib.RS`, and the `is_rust_file` checks take `src/Lib.RS` and `Cargo.toml`. None of these starts with a root. `module_name` takes the directory's name for `mod.rs` and `lib.rs`, so it is worth showing that a leading `/repo` does not disturb it.

One way to close the gap is to wrap every test body in a loop over `kPathForms`. It works, but it indents whole tables again, and every future table has to remember to do the same. I prefer to put the comparison into `rust_build` itself, because then a test that calls it gets both forms without saying so, and the tables keep their short paths.

So `rust_build` first builds a copy of the fragments whose paths are joined to `kRustRoot`, then builds the fragments as given, and expects the two edge maps to agree. It returns the root-relative result, which means callers index the same fragments and read the same weights as they do today. The joined build serves only the comparison.

The two maps cannot be compared by id, since the ids hold different paths. `edge_table` from the edge fixtures solves this: it writes each edge as root-relative path and start line on both sides, mapped to the weight. I give it `kRustRoot` for the joined map and no root for the relative one. An edge from `/repo/src/lib.rs` to `/repo/src/parser.rs`, both starting at line 1, is then labelled `src/lib.rs:1 -> src/parser.rs:1` in either table. A missing edge, an extra edge or a different weight in one form makes the comparison fail and prints both tables.

`edge_table` keeps the start line and drops the end line, so two fragments of one file that start on the same line would fall together. Fragments of one file in these tables should start on different lines, and I still have to keep that in mind for new tables. Exact equality of the weights is right here, because the same rules should offer the same constants whatever the prefix is, and there is no reason to allow a tolerance.

The joined copy needs fresh ids, not edited ones, because a `FragmentId` computes its hash when it is made. `root_joined` therefore calls `fragment_id` with the longer path and the old start and end lines. The rest of each fragment, including its content and identifiers, comes over with the copy, so the path is the only thing that differs between the two builds.

The `mod` declaration test needs separate treatment. It already applies `prefix` to its paths, and in its first round the paths begin with `/repo/`. Sending those through the new `rust_build` would join the root a second time and produce `/repo//repo/src/lib.rs`, which tests nothing useful. I keep the plain build under the name `build_once` and use it inside that loop, so each round still builds exactly the form it names and its explicit weights stay checked in both.

The governor test cannot use `rust_build`, since it calls `RustEdgeBuilder().build` under a `GovernorScope` and looks at the charge afterwards. Here I do loop over `kPathForms`, with a `SCOPED_TRACE` naming the form. A comparison of two finished maps would not do, because the test also reads `builder_edge_charge()` and the recorded `LimitReason`, and these belong to a single build under a single governor.

The numbers in that test do not depend on the prefix. With a limit of 100 and 600 implementing files, the first build must hold 1200 edges and charge 1200. In the second build, the fragments at positions 1 to 255 link to the type, which gives 510 edges, and the one at position 256 does not. Today these values are shown for `s255.rs` only; with the loop they are also required for `/repo/s255.rs`. Each round makes its own two governors, so no charge or stop flag from one form leaks into the next.

For module names I write the joined rows out instead of prefixing the existing table. The bare `lib.rs` is the reason: it gives `lib` because it has no directory, whereas a joined `lib.rs` directly under the root has one and would probably be named after it. A blanket loop would expect the wrong thing for that row. The new rows all have a directory below the root, for example `/repo/src/parser/mod.rs` with the name `parser` and `/repo/crates/core/src/lib.rs` with the name `src`.

A failure of the new comparison is reported at the line in `rust_build`, not at the table that called it. The test's name and the paths in the two printed tables should be enough to find the table, and I add a short message saying which side is which. Where a test calls `rust_build` many times in a loop, the labels still show the files involved.

The change stays within the tests. What has to be pinned down is the agreement of the two forms on every pair, the stop position and the charge under a root, and the names taken from root-joined paths. The a.go check, which expects no edges at all, gains the joined form through `rust_build` as well, without any change to its own line. The cost is one more small build per table, which is negligible at these sizes.

@@ -13,6 +13,7 @@
 namespace vornask {
 namespace {
 
+using testing::edge_table;
 using testing::make_fragment;
 
 using testing::kPathForms;
@@ -28,9 +29,14 @@
   const std::pair<const char*, const char*> names[] = {
       {"src/parser.rs", "parser"}, {"src/Parser.rs", "parser"}, {"src/parser/mod.rs", "parser"},
       {"crates/core/src/lib.rs", "src"}, {"src/main.rs", "main"}, {"lib.rs", "lib"}, {"src/Lib.RS", "src"},
+      // Root-joined, as the pipeline gives them.
+      {"/repo/src/parser.rs", "parser"}, {"/repo/src/Parser.rs", "parser"}, {"/repo/src/parser/mod.rs", "parser"},
+      {"/repo/crates/core/src/lib.rs", "src"}, {"/repo/src/main.rs", "main"}, {"/repo/src/Lib.RS", "src"},
   };
   for (auto [path, want] : names) EXPECT_EQ(rust_lang::module_name(path), want) << path;
   EXPECT_TRUE(rust_lang::is_rust_file("src/Lib.RS"));
+  EXPECT_TRUE(rust_lang::is_rust_file("/repo/src/Lib.RS"));
+  EXPECT_FALSE(rust_lang::is_rust_file("/repo/Cargo.toml"));
   EXPECT_FALSE(rust_lang::is_rust_file("Cargo.toml"));
 }
 
@@ -59,13 +65,32 @@
   }
 }
 
-Built rust_build(std::vector<Fragment> fs) { return testing::build_map(RustEdgeBuilder(), std::move(fs)); }
+// One build, the paths in the form they are given.
+Built build_once(std::vector<Fragment> fs) { return testing::build_map(RustEdgeBuilder(), std::move(fs)); }
+
+// Fragments with root-relative paths, as the same fragments with root-joined ones.
+std::vector<Fragment> root_joined(std::vector<Fragment> fs) {
+  for (Fragment& f : fs)
+    f.id = fragment_id(kRustRoot + ("/" + f.id.path()), f.id.start_line(), f.id.end_line());
+  return fs;
+}
+
+// The build of fragments with root-relative paths. The same fragments
+// root-joined, as the pipeline gives them, must have the same edges, so every
+// table built here is checked in both forms.
+Built rust_build(std::vector<Fragment> fs) {
+  const Built joined = build_once(root_joined(fs));
+  Built relative = build_once(std::move(fs));
+  EXPECT_EQ(edge_table(joined.edges, kRustRoot), edge_table(relative.edges))
+      << "root-joined paths first, root-relative paths second";
+  return relative;
+}
 
 TEST(RustEdges, ModDeclarationsUsePathsAndCrateSiblings) {
   for (const auto& [name, prefix] : kPathForms) {
     SCOPED_TRACE(name);
     auto p = [&](const char* rel) { return prefix + rel; };
-    Built b = rust_build({make_fragment(p("src/lib.rs"), 1, 5, "mod parser;\n"),
+    Built b = build_once({make_fragment(p("src/lib.rs"), 1, 5, "mod parser;\n"),
                           make_fragment(p("src/parser.rs"), 1, 5, "// parser\n"),
                           make_fragment(p("src/main.rs"), 1, 5, "use crate::config::Settings;\n"),
                           make_fragment(p("src/config.rs"), 1, 5, "// config\n"),
@@ -213,28 +238,31 @@
 
 TEST(RustEdges, EmptyWithoutRustAndTheGovernorStopsAtFragmentTwoHundredFiftySix) {
   EXPECT_TRUE(rust_build({make_fragment("a.go", 1, 2, "mod x;\n")}).edges.empty());
-  std::vector<Fragment> fs = {make_fragment("core/shape.rs", 1, 1, "pub trait Shape {}\n")};
-  for (std::uint32_t i = 0; i < 600; ++i)
-    fs.push_back(make_fragment("s" + std::to_string(i) + ".rs", 1, 1,
-                               "impl Shape for S" + std::to_string(i) + " {}\n"));
-  auto gov = testing::governor_with_edge_limit(100);
-  GovernorScope scope(gov);
-  EdgeMap m = RustEdgeBuilder().build(fs, kRustRoot);
-  // The implementation edges come before the reference pass: the first poll
-  // charges them all and already stops, and they stay.
-  EXPECT_EQ(m.size(), 600u * 2);
-  EXPECT_EQ(builder_edge_charge(), 600u * 2);
-  EXPECT_TRUE(gov->has_reason(LimitReason::EdgeContributionLimit));
-
-  std::vector<Fragment> refs = {make_fragment("core/shape.rs", 1, 1, "pub struct Shape;\n")};
-  for (std::uint32_t i = 0; i < 600; ++i)
-    refs.push_back(make_fragment("s" + std::to_string(i) + ".rs", 1, 1, "let s: Shape;\n"));
-  auto gov2 = testing::governor_with_edge_limit(100);
-  GovernorScope scope2(gov2);
-  EdgeMap r = RustEdgeBuilder().build(refs, kRustRoot);
-  EXPECT_EQ(r.size(), 255u * 2);
-  EXPECT_EQ(r.weight(refs[255].id, refs[0].id), 0.65);
-  EXPECT_EQ(r.weight(refs[256].id, refs[0].id), 0.0);
+  for (const auto& [name, prefix] : kPathForms) {
+    SCOPED_TRACE(name);
+    std::vector<Fragment> fs = {make_fragment(prefix + "core/shape.rs", 1, 1, "pub trait Shape {}\n")};
+    for (std::uint32_t i = 0; i < 600; ++i)
+      fs.push_back(make_fragment(prefix + "s" + std::to_string(i) + ".rs", 1, 1,
+                                 "impl Shape for S" + std::to_string(i) + " {}\n"));
+    auto gov = testing::governor_with_edge_limit(100);
+    GovernorScope scope(gov);
+    EdgeMap m = RustEdgeBuilder().build(fs, kRustRoot);
+    // The implementation edges come before the reference pass: the first poll
+    // charges them all and already stops, and they stay.
+    EXPECT_EQ(m.size(), 600u * 2);
+    EXPECT_EQ(builder_edge_charge(), 600u * 2);
+    EXPECT_TRUE(gov->has_reason(LimitReason::EdgeContributionLimit));
+
+    std::vector<Fragment> refs = {make_fragment(prefix + "core/shape.rs", 1, 1, "pub struct Shape;\n")};
+    for (std::uint32_t i = 0; i < 600; ++i)
+      refs.push_back(make_fragment(prefix + "s" + std::to_string(i) + ".rs", 1, 1, "let s: Shape;\n"));
+    auto gov2 = testing::governor_with_edge_limit(100);
+    GovernorScope scope2(gov2);
+    EdgeMap r = RustEdgeBuilder().build(refs, kRustRoot);
+    EXPECT_EQ(r.size(), 255u * 2);
+    EXPECT_EQ(r.weight(refs[255].id, refs[0].id), 0.65);
+    EXPECT_EQ(r.weight(refs[256].id, refs[0].id), 0.0);
+  }
 }
 
 TEST(RustDiscovery, ModuleNamesForwardAndBackwardOverTwoHops) {
